The photo fuzz target rewrites every photo that opens for writing with the same few short texts. The packet therefore outgrows a JPEG segment only when the input already carries large metadata, and the writer is never handed metadata without any property. Both are ordinary results of editing a photo, so both deserve fuzzing. Let the first input byte also choose what is written: the short texts as today, those texts plus a description too long for one JPEG segment, or no properties at all. Byte values 0 to 4, which include the seeds', must keep their present meaning.

Rewrite opens the photo with PhotoEmbed, makes one fixed change to its metadata, writes the photo into a memory file and traps if the result does not open again. The fixed change is a headline "Fuzzed", a single dc:creator item and a dc:rights text "(c)". The image bytes vary from input to input, but our contribution to the metadata is always the same few dozen bytes.

That leaves two parts of the writer's work to luck. PhotoEmbed promises to split a JPEG's packet into extended XMP when it does not fit one segment. With short texts, this happens only if the fuzzer has itself built an input whose own packet is already near or past the limit, which mutation of small seeds rarely achieves. The opposite case cannot occur at all, because the headline is always set before WriteTo runs. The comment above the dc texts also speaks of the EXIF description, yet no statement there sets dc:description.

I want the input to choose between three changes, and the first byte has room for that. Today it is used only as data[0] % kinds, where kinds is 5, so its quotient by 5 carries no meaning. Taking that quotient modulo 3 gives the choice without moving any other byte. A separate second byte would be easier to read, but it would shift the photo in every stored input by one position, and each seed would lose the first byte of its photo.

The seeds use the byte values 0 to 3, whose quotient is 0, so 0 has to mean the present short texts. Value 4, the .nef name, falls in the same group. For example, byte 0 gives .jpg and the short texts both now and afterwards. Byte 5 gives .jpg and the short texts now; afterwards it still gives .jpg, but the quotient 1 adds the long description. Byte 12 keeps its .png name, since 12 % 5 is 2, and its quotient 2 selects the emptied metadata. The largest value, 255, has the quotient 51, and 51 % 3 is 0, so it stays with the short texts.

For the long text I choose 70,000 bytes. A JPEG segment states its length in two bytes, so it holds at most 65,535 bytes, and a value of 70,000 bytes cannot fit into one segment, whatever else the packet contains. The extended part therefore needs more than one segment as well, which exercises the division into portions and not merely the step out of the main packet. It is also far below kMaxPacketBytes, so it does not push the result towards the reader's own size limit. Going much larger would only slow each run down.

The description is the natural property to carry this text, because it is where long text belongs in practice, and it fills the gap that the comment already hints at. I pass it through constData(), since XmpMeta::SetLocalizedText has one overload taking QByteArray and one taking const char*; a literal path together with a QByteArray value would leave the compiler with an ambiguous call. For the emptied case, RemoveProperties does exactly what is needed, and the function then returns before any text is set.

The error handling can stay as it is. The input's own metadata may hold dc:description in a form the toolkit will not treat as a language alternative, and then the setter throws XmpError, which Rewrite already catches before returning. WriteTo may also answer false when the metadata does not fit the format, for instance if a photo's EXIF description cannot take so long a text. That is a documented refusal, and the trap applies only after a successful write. So the one rule, that whatever was written must open again, holds unchanged for all three choices.

I considered comparing the reopened metadata with what was written, which would be a stronger check. However, the IIM merge and the digest rules decide what Open returns for odd inputs, so the right expectation there still has to be worked out. I keep that question apart from the choice of metadata. The comments need care, though: the one on Rewrite says that a value of ours is added, which is no longer true of the emptied case, and the head of the file has to explain the second use of the first byte.

To check the result, I would run the existing seeds as they are and then the same seeds with 5 and 10 added to their first byte. The first group should take the same path as today. The other two should reach the writer under the same extensions, with the long description and with no properties respectively, and neither should hit the trap. Stored inputs whose first byte is 5 or more may now exercise a different rewrite than before, while the name they are loaded under stays the same.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to XMPMetaFile::Load as a photo, under a name whose extension the first
 // byte chooses (the reader judges the content, but the name must not matter either), then reads
 // every catalogue property of whatever loaded. Each input the embedding writer opens is also
-// written anew into a memory file, and what it wrote must open again.
+// written anew into a memory file, and what it wrote must open again. The first byte also chooses the
+// metadata written: its quotient by the five extensions, modulo 3, is 0 for new short texts (so for
+// the seeds), 1 for those and a description longer than a JPEG segment, 2 for no property at all.
 //
 // The seeds in fuzz/seeds/fuzz_photo carry the extension byte (0 .jpg, 1 .tif, 2 .png, 3 .dng) before
 // a photo of tests/data/xmp/photos given metadata by exiftool 12.57: a JPEG with XMP, IIM and EXIF
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -29,24 +32,49 @@
 
 const char* const kExtensions[] = {".jpg", ".tif", ".png", ".dng", ".nef"};
 
+// What becomes of a photo's metadata before it is written anew.
+enum class Change {
+    ShortTexts,  // a few short texts set
+    LongText,    // the short texts and a description of kLongTextSize bytes
+    Emptied,     // every property removed
+};
+constexpr size_t kChangeCount = 3;
+
+// More than the 65,535 bytes a JPEG segment can hold, so that the packet has to be split and its
+// extended part takes several segments.
+constexpr int kLongTextSize = 70000;
+
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Opens the photo for writing, writes it anew with a value of ours added, and opens the result.
-void Rewrite(const QString& path) {
+// Makes `change` in `meta`. Throws XmpError when the toolkit refuses a value.
+void Apply(Change change, XmpMeta& meta) {
+    if (change == Change::Emptied) {
+        meta.RemoveProperties();
+        return;
+    }
+    meta.SetProperty("http://ns.adobe.com/photoshop/1.0/", "photoshop:Headline", "Fuzzed");
+    // New texts for the EXIF artist and copyright, which the writer patches in where the photo
+    // has them: one long enough to be stored after the block, one inside its entry.
+    constexpr char kDc[] = "http://purl.org/dc/elements/1.1/";
+    meta.DeleteProperty(kDc, "dc:creator");
+    meta.AppendArrayItem(kDc, "dc:creator", XMP_PROP_ARRAY_IS_ORDERED, "Fuzzed creator");
+    meta.SetLocalizedText(kDc, "dc:rights", "x-default", "x-default", "(c)");
+    if (change == Change::LongText) {
+        const QByteArray text(kLongTextSize, 'x');
+        meta.SetLocalizedText(kDc, "dc:description", "x-default", "x-default", text.constData());
+    }
+}
+
+// Opens the photo for writing, writes it anew with `change` made in its metadata, and opens the result.
+void Rewrite(const QString& path, Change change) {
     PhotoEmbed embed;
     XmpMeta meta;
     if (embed.Open(path, meta) != PhotoEmbed::Result::Ok) return;
     try {
-        meta.SetProperty("http://ns.adobe.com/photoshop/1.0/", "photoshop:Headline", "Fuzzed");
-        // New texts for the EXIF description, artist and copyright, which the writer patches in
-        // where the photo has them: one long enough to be stored after the block, one inside its entry.
-        constexpr char kDc[] = "http://purl.org/dc/elements/1.1/";
-        meta.DeleteProperty(kDc, "dc:creator");
-        meta.AppendArrayItem(kDc, "dc:creator", XMP_PROP_ARRAY_IS_ORDERED, "Fuzzed creator");
-        meta.SetLocalizedText(kDc, "dc:rights", "x-default", "x-default", "(c)");
+        Apply(change, meta);
     } catch (const XmpError&) {
         return;
     }
@@ -66,6 +94,7 @@
     static XMPMetaFile document;
     if (size == 0) return 0;
     const size_t kinds = sizeof(kExtensions) / sizeof(kExtensions[0]);
+    const Change change = static_cast<Change>(data[0] / kinds % kChangeCount);
     const QString path = Folder().filePath(QStringLiteral("input") + QLatin1String(kExtensions[data[0] % kinds]));
 
     QFile file(path);
@@ -75,7 +104,7 @@
 
     document.Reset();
     const bool loaded = document.Load(path);
-    Rewrite(path);
+    Rewrite(path, change);
     QFile::remove(path);
     if (!loaded) return 0;
     ReadEveryField(document);
